The socket tests exchange data only between two sockets of the library. A fault that Write and Read share, or a Close that only the library's own Read understands, would therefore go unnoticed. Please test the library against a plain system socket as well, both for a socket that connected and for one that was accepted. Cover byte-exact transfer in both directions, the connection word, a partner that stops reading, closing from either side, and pending input. The listener tests should also show what a plain caller sees when a port is held, served or released.

The connection tests start from QaSocketPair, which holds listener_, client_ and server_, and all three are QASocket pointers. When ReadsWritesAndTheConnectionWord writes "ping" through client_, it is the library that receives it at the other end. Such a test proves that the two ends agree with each other. It does not prove that the bytes between them are the right ones, because no independent party looks at them.

A small example shows the gap. Suppose Write put four extra bytes in front of the data, reported only the caller's four, and Read removed the extra bytes again. The client would still report 4 written bytes for "ping", the server would still read "ping", and the test would pass. With a plain socket at the other end, the first bytes to arrive would be the extra ones, and a comparison with what was sent would fail. The same holds for a byte value that both sides change symmetrically.

The test helpers already offer what is needed. RawConnect and RawListener give plain ends, WriteAll and ReadExactly move exact byte counts, and ReadAvailable shows whether anything is left over. I therefore need no hand-written socket set-up in this file. I only need something that owns a plain descriptor, so that a failed assertion does not leak it, and a bounded check that the stream has ended.

I do not want to replace the existing pair. It needs three library sockets for its cases, and its checks are still worth having. A second fixture beside it keeps them untouched. The new cases then sit next to their counterparts, so transfer follows transfer and closing follows closing.

A library socket can come into being in two ways, by Connect or by Accept, and the two probably take different paths through the set-up of options and descriptors. Writing each case twice would be tedious and would soon drift apart. I make the fixture value-parameterised instead, with one parameter value for each origin. Every case written on it then runs for a connected and for an accepted socket, and the test name says which one failed.

The order inside the set-up matters. For the accepted origin, the plain connection has to exist before Accept is called, since Accept blocks by default. I therefore check the plain descriptor first, so that a failed RawConnect ends the test and does not hang it. An ASSERT inside a helper function only leaves that helper, so SetUp itself checks afterwards that both ends exist. It then gives the library socket a default timeout of 5 seconds, so a missing byte shows up as a failed read and not as an endless wait.

For the transfer I send all 256 byte values, which include zero and the values above 127. In the library's sending direction, the plain end must receive exactly these 256 bytes, and ReadAvailable must then find nothing more. In the other direction the library reads with at most 100 bytes of room. If the data has arrived completely, the calls return 100, 100 and 56 bytes. TCP does not promise such a division, however, so the reading helper accepts any count between 1 and the room offered and compares only the joined text.

The connection word belongs to the library's reading side: while wordPending is set, the next Read returns connectionWord first. The plain end can confirm that the word stays local. With connectionWord at 0x44434241 and "ping" waiting in the stream, I write "pong" from the library. The plain end must see "pong" and nothing else, while the library reads "ABCD" followed by "ping". Afterwards wordPending must be 0, since otherwise the word would be handed out again.

A partner that does not read is easy to produce with a plain socket. SetDefaultTimeout(-2) is stored as 0, so a Write that finds no room should answer ERR_NXC_WOULD_BLOCK at once. How much fits before that depends on the system's buffers, so I must not expect a particular total. I count what the calls report as written and then make the plain end read exactly that much. The byte at stream position n is n % 251. Because 251 does not divide the block size of 65536, a lost or repeated block shifts the pattern: position 65536 must hold 25, not 0.

I deliberately do not check that WaitForOutputPossible answers 0 while the stream is full. The system may still move data from the sending to the receiving buffer after the refused Write, and the check would then fail now and then without any fault in the library. Once the plain end has read everything, the opposite check is reliable. Output must become possible within 5 seconds, and one more byte must get through.

Closing needs a look from both sides. If the plain end sends "last" and closes, the library has to deliver those four bytes before it reports ERR_NXC_DISCONNECT. If the library writes "last" and calls Close, the plain end has to receive the bytes and then the end of the stream. For that I poll for at most 5 seconds and expect recv to return 0. A read that merely fails would not tell an end of stream from a timeout. FreeConnection gets the same check, together with the count of open descriptors, which must drop by 1.

Pending input has a case that is easy to overlook: the end of the stream also counts as input, because a read would answer immediately. I therefore check WaitForInput and ActionPending on a quiet connection, with one byte waiting, again after that byte has been read, and finally after the plain end has closed. In the last state ActionPending returns 0 with ready at 1, and the following Read gives ERR_NXC_DISCONNECT.

On the listener side, a refused Listen returns ERR_NXC_ADDRESS_IN_USE and a null socket today, but nothing shows that the holder still owns a working port. A plain connection to the held port, accepted by the holder, settles that. A further test uses a library listener with a plain caller. The waiting connection is input for the listener, accepting it removes that input, and destroying the listener makes the next plain connection fail. At the end, the number of open descriptors must be back where it began.

The ownership type for library sockets is already written out twice in the test with two hundred connections. Since the new fixture needs the same type, I give it one name and use that name there too, without touching the checks of that test. The opening comment speaks of the fixture as if there were only one, so it has to describe the second one as well. Only test code is involved, and the existing expectations stay as they are.

@@ -2,19 +2,24 @@
  * Runs the TCP entry of the protocol table and the sockets built on it against loopback
  * connections and checks result codes together with what each call leaves behind in its output
  * arguments. The first tests need no connection: they pass socket addresses through the lookup,
- * naming and comparison calls. The fixture then builds a listener, a client and the accepted end
- * for the tests of reading, timeouts, closing and polling. The last tests make their own sockets,
+ * naming and comparison calls. The first fixture then builds a listener, a client and the accepted
+ * end for the tests of reading, timeouts, closing and polling. The second fixture puts a plain
+ * system socket at the other end, so that a fault which the library makes alike on both sides
+ * cannot cancel itself out. The last tests make their own sockets,
  * to provoke refused connections and occupied ports and to fill a listener's queue.
  */
 #include "msglib/qa_socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -47,6 +52,65 @@
 std::string Dotted(const sockaddr_in& a) {
   char text[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
+  return text;
+}
+
+using OwnedSocket = std::unique_ptr<QASocket, int (*)(QASocket*)>;
+
+// Null is allowed and gives an empty owner, for which Destroy is never called.
+OwnedSocket Own(QASocket* socket) { return OwnedSocket(socket, QASocket::Destroy); }
+
+// Owns the descriptor of a plain system socket; -1 stands for none.
+class PlainEnd {
+ public:
+  explicit PlainEnd(int fd = -1) : fd_(fd) {}
+  ~PlainEnd() { Reset(-1); }
+  PlainEnd(const PlainEnd&) = delete;
+  PlainEnd& operator=(const PlainEnd&) = delete;
+
+  int Fd() const { return fd_; }
+  // Closes the descriptor held so far.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Whether the stream at fd ends now, with no byte left before the end. The wait is bounded, so a
+// connection that was never closed fails the test and does not hang it.
+bool SeesEnd(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  char byte;
+  return poll(&waiting, 1, 5000) == 1 && recv(fd, &byte, 1, 0) == 0;
+}
+
+std::string EveryByte() {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
+
+// Reads length bytes with calls that offer room for at most piece bytes. How the bytes are spread
+// over the calls is up to the system, so only the joined text is returned. It is shorter than
+// length when a call failed.
+std::string ReadInPieces(QASocket& socket, std::size_t length, std::size_t piece) {
+  std::string text;
+  std::vector<char> buffer(piece);
+  while (text.size() < length) {
+    const int room = static_cast<int>(std::min(piece, length - text.size()));
+    int got = 0;
+    const int rc = socket.Read(buffer.data(), room, &got);
+    EXPECT_EQ(rc, 0) << "after " << text.size() << " bytes";
+    EXPECT_GT(got, 0);
+    EXPECT_LE(got, room);
+    if (rc != 0 || got <= 0 || got > room) break;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
   return text;
 }
 
@@ -253,6 +317,57 @@
   QASocket* server_ = nullptr;
 };
 
+// How the library came by its end of the connection.
+enum class Origin { kConnected, kAccepted };
+
+// A library socket whose partner is a plain system socket.
+class QaPlainPartner : public ::testing::TestWithParam<Origin> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Origin::kConnected) {
+      ConnectToPlainListener();
+    } else {
+      AcceptPlainConnection();
+    }
+    // An assertion that fails in one of the two calls above ends only that call.
+    ASSERT_NE(socket_.get(), nullptr);
+    ASSERT_GE(plain_.Fd(), 0);
+    // A byte that never comes then fails the read after five seconds.
+    socket_->SetDefaultTimeout(5);
+  }
+
+  void ConnectToPlainListener() {
+    RawListener listener;
+    QASocket* socket = nullptr;
+    ASSERT_EQ(QASocket::Connect("127.0.0.1", listener.Service().c_str(), "tcp", socket), 0);
+    socket_.reset(socket);
+    plain_.Reset(listener.Accept());
+  }
+
+  void AcceptPlainConnection() {
+    const int port = qa_test::FreePort();
+    QASocket* made = nullptr;
+    ASSERT_EQ(QASocket::Listen(qa_test::PortText(port).c_str(), "tcp", made), 0);
+    const OwnedSocket listener = Own(made);
+    plain_.Reset(qa_test::RawConnect(port));
+    // Without a connection in the queue the blocking Accept would not return.
+    ASSERT_GE(plain_.Fd(), 0);
+    QASocket* socket = nullptr;
+    ASSERT_EQ(listener->Accept(&socket), 0);
+    socket_.reset(socket);
+  }
+
+  OwnedSocket socket_ = Own(nullptr);
+  PlainEnd plain_;
+};
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+  return info.param == Origin::kConnected ? "Connected" : "Accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrigins, QaPlainPartner,
+                         ::testing::Values(Origin::kConnected, Origin::kAccepted), OriginName);
+
 TEST_F(QaSocketPair, ReadsWritesAndTheConnectionWord) {
   char data[] = "ping";
   int written = 0;
@@ -270,6 +385,81 @@
   EXPECT_EQ(server_->Read(buffer, sizeof buffer, &got), 0);
   EXPECT_EQ(std::string(buffer, got), "ping");
   EXPECT_EQ(server_->PhysicalBlockSize(), 1400);
+}
+
+TEST_P(QaPlainPartner, EveryByteValuePassesUnchangedBothWays) {
+  std::string sent = EveryByte();
+  int written = 0;
+  EXPECT_EQ(socket_->Write(&sent[0], 256, 0, &written), 0);
+  ASSERT_EQ(written, 256);
+  std::string received(sent.size(), '\0');
+  ASSERT_TRUE(qa_test::ReadExactly(plain_.Fd(), &received[0], received.size()));
+  EXPECT_EQ(received, sent);
+  // Nothing follows the data of the caller.
+  EXPECT_EQ(qa_test::ReadAvailable(plain_.Fd(), 50), "");
+
+  ASSERT_TRUE(qa_test::WriteAll(plain_.Fd(), sent.data(), sent.size()));
+  // 256 is not a multiple of 100, so the reads cannot all fill their room.
+  EXPECT_EQ(ReadInPieces(*socket_, sent.size(), 100), sent);
+  EXPECT_EQ(socket_->WaitForInput(0, nullptr), 0);
+}
+
+TEST_P(QaPlainPartner, TheConnectionWordIsReadOnceAndNotSent) {
+  ASSERT_TRUE(qa_test::WriteAll(plain_.Fd(), "ping", 4));
+  socket_->connectionWord = 0x44434241;  // "ABCD"
+  socket_->wordPending = 1;
+  char data[] = "pong";
+  int written = 0;
+  EXPECT_EQ(socket_->Write(data, 4, 0, &written), 0);
+  EXPECT_EQ(written, 4);
+  std::string received(4, '\0');
+  ASSERT_TRUE(qa_test::ReadExactly(plain_.Fd(), &received[0], received.size()));
+  EXPECT_EQ(received, "pong");
+  EXPECT_EQ(qa_test::ReadAvailable(plain_.Fd(), 50), "");
+  EXPECT_EQ(ReadInPieces(*socket_, 8, 8), "ABCDping");
+  EXPECT_EQ(socket_->wordPending, 0u);
+}
+
+TEST_P(QaPlainPartner, AWriteWithoutRoomAnswersWouldBlockAndLosesNothing) {
+  EXPECT_EQ(socket_->SetDefaultTimeout(-2), 5);
+  // The byte at position n of the stream is n % 251. The period does not divide the block size, so
+  // a block that is lost or sent twice shifts the pattern.
+  constexpr std::size_t kBlock = 64 * 1024;
+  constexpr std::size_t kPeriod = 251;
+  std::vector<char> pattern(kBlock + kPeriod);
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % kPeriod);
+
+  // The partner does not read, so the buffers of the system fill up. Their size is not known here;
+  // the counts that Write reports tell how much was taken.
+  std::size_t total = 0;
+  int rc = 0;
+  while (rc == 0) {
+    int written = 0;
+    rc = socket_->Write(pattern.data() + total % kPeriod, static_cast<int>(kBlock), 0, &written);
+    ASSERT_TRUE(rc != 0 || written > 0);
+    ASSERT_LE(written, static_cast<int>(kBlock));
+    if (written > 0) total += static_cast<std::size_t>(written);
+  }
+  EXPECT_EQ(rc, ERR_NXC_WOULD_BLOCK);
+  EXPECT_GT(total, 0u);
+
+  std::vector<char> block(kBlock);
+  for (std::size_t at = 0; at < total;) {
+    const std::size_t length = std::min(kBlock, total - at);
+    ASSERT_TRUE(qa_test::ReadExactly(plain_.Fd(), block.data(), length)) << "at " << at;
+    ASSERT_EQ(std::memcmp(block.data(), pattern.data() + at % kPeriod, length), 0) << "at " << at;
+    at += length;
+  }
+
+  // With the buffers empty again the connection goes on as before.
+  EXPECT_EQ(socket_->WaitForOutputPossible(5, nullptr), 1);
+  char data[] = "x";
+  int written = 0;
+  EXPECT_EQ(socket_->Write(data, 1, 0, &written), 0);
+  EXPECT_EQ(written, 1);
+  char received = 0;
+  ASSERT_TRUE(qa_test::ReadExactly(plain_.Fd(), &received, 1));
+  EXPECT_EQ(received, 'x');
 }
 
 TEST_F(QaSocketPair, TimeoutMinusTwoIsZeroAndAnEmptyReadAnswersAtOnce) {
@@ -312,6 +502,35 @@
   EXPECT_EQ(client_->Write(data, 1, 0, &written), ERR_NXC_SOCK_NOT_VALID);
 }
 
+TEST_P(QaPlainPartner, DataSentBeforeThePartnerClosedIsStillRead) {
+  ASSERT_TRUE(qa_test::WriteAll(plain_.Fd(), "last", 4));
+  plain_.Reset(-1);
+  EXPECT_EQ(ReadInPieces(*socket_, 4, 3), "last");
+  char buffer[8];
+  int got = 0;
+  EXPECT_EQ(socket_->Read(buffer, sizeof buffer, &got), ERR_NXC_DISCONNECT);
+  EXPECT_EQ(got, 0);
+}
+
+TEST_P(QaPlainPartner, CloseDeliversTheDataAndThenTheEnd) {
+  char data[] = "last";
+  int written = 0;
+  EXPECT_EQ(socket_->Write(data, 4, 0, &written), 0);
+  EXPECT_EQ(written, 4);
+  EXPECT_EQ(socket_->Close(), 0);
+  std::string received(4, '\0');
+  ASSERT_TRUE(qa_test::ReadExactly(plain_.Fd(), &received[0], received.size()));
+  EXPECT_EQ(received, "last");
+  EXPECT_TRUE(SeesEnd(plain_.Fd()));
+}
+
+TEST_P(QaPlainPartner, FreeConnectionEndsTheStreamAndReleasesTheDescriptor) {
+  const int before = qa_test::OpenDescriptors();
+  QASocket::FreeConnection(socket_.release());
+  EXPECT_EQ(qa_test::OpenDescriptors(), before - 1);
+  EXPECT_TRUE(SeesEnd(plain_.Fd()));
+}
+
 TEST_F(QaSocketPair, PartnerNames) {
   EXPECT_STREQ(client_->NamePartnersHost(), "tcp:localhost");
   // Compares the pointers, not the texts: both calls must return the same stored name.
@@ -358,6 +577,30 @@
   EXPECT_EQ(client_->inputReady, 0u);
 }
 
+TEST_P(QaPlainPartner, PendingInputIsDataOrTheEndOfTheStream) {
+  QASocket* sockets[1] = {socket_.get()};
+  int ready = -1;
+  EXPECT_EQ(QASocket::ActionPending(sockets, 1, &ready, 0), ERR_NXC_TIMEOUT);
+  EXPECT_EQ(ready, 0);
+  ASSERT_TRUE(qa_test::WriteAll(plain_.Fd(), "x", 1));
+  EXPECT_EQ(socket_->WaitForInput(5, nullptr), 1);
+  EXPECT_EQ(QASocket::ActionPending(sockets, 1, &ready, 5), 0);
+  EXPECT_EQ(ready, 1);
+  // Once the byte is read the connection is quiet again.
+  EXPECT_EQ(ReadInPieces(*socket_, 1, 1), "x");
+  EXPECT_EQ(socket_->WaitForInput(0, nullptr), 0);
+  EXPECT_EQ(QASocket::ActionPending(sockets, 1, &ready, 0), ERR_NXC_TIMEOUT);
+  // The end counts as input, because a read now answers without waiting.
+  plain_.Reset(-1);
+  EXPECT_EQ(socket_->WaitForInput(5, nullptr), 1);
+  EXPECT_EQ(QASocket::ActionPending(sockets, 1, &ready, 5), 0);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(socket_->inputReady, 1u);
+  char byte;
+  int got = 0;
+  EXPECT_EQ(socket_->Read(&byte, 1, &got), ERR_NXC_DISCONNECT);
+}
+
 TEST(QaSocketConnect, AClosedPortGivesNoPartnerAndKeepsNoDescriptor) {
   const std::string service = qa_test::PortText(qa_test::FreePort());
   const int before = qa_test::OpenDescriptors();
@@ -400,9 +643,43 @@
   QASocket* socket = nullptr;
   EXPECT_EQ(QASocket::Listen(held.Service().c_str(), "tcp", socket), ERR_NXC_ADDRESS_IN_USE);
   EXPECT_EQ(socket, nullptr);
+  // The refused Listen leaves the port to its holder, which still gets the connections.
+  const PlainEnd caller(qa_test::RawConnect(held.Port()));
+  EXPECT_GE(caller.Fd(), 0);
+  const PlainEnd answered(held.Accept());
+  EXPECT_GE(answered.Fd(), 0);
   // An empty service binds some port, not the one asked for.
   EXPECT_EQ(QASocket::Listen("", "tcp", socket), ERR_NXC_ADDRESS_IN_USE);
   EXPECT_EQ(socket, nullptr);
+}
+
+TEST(QaSocketListen, AWaitingPlainCallerIsInputAndDestroyFreesThePort) {
+  const int port = qa_test::FreePort();
+  const int before = qa_test::OpenDescriptors();
+  QASocket* made = nullptr;
+  ASSERT_EQ(QASocket::Listen(qa_test::PortText(port).c_str(), "tcp", made), 0);
+  OwnedSocket listener = Own(made);
+  listener->SetDefaultTimeout(5);
+  EXPECT_EQ(listener->WaitForInput(0, nullptr), 0);
+
+  PlainEnd caller(qa_test::RawConnect(port));
+  ASSERT_GE(caller.Fd(), 0);
+  EXPECT_EQ(listener->WaitForInput(5, nullptr), 1);
+  QASocket* sockets[1] = {listener.get()};
+  int ready = -1;
+  EXPECT_EQ(QASocket::ActionPending(sockets, 1, &ready, 5), 0);
+  EXPECT_EQ(ready, 1);
+  QASocket* server = nullptr;
+  ASSERT_EQ(listener->Accept(&server), 0);
+  OwnedSocket accepted = Own(server);
+  EXPECT_EQ(listener->WaitForInput(0, nullptr), 0);
+
+  listener.reset();
+  EXPECT_EQ(PlainEnd(qa_test::RawConnect(port)).Fd(), -1);
+  accepted.reset();
+  EXPECT_TRUE(SeesEnd(caller.Fd()));
+  caller.Reset(-1);
+  EXPECT_EQ(qa_test::OpenDescriptors(), before);
 }
 
 // If the file cannot be read or parsed the result is 0, so the test that asks for the limit is
@@ -421,9 +698,9 @@
   const std::string service = qa_test::PortText(qa_test::FreePort());
   QASocket* listener = nullptr;
   ASSERT_EQ(QASocket::Listen(service.c_str(), "tcp", listener), 0);
-  std::unique_ptr<QASocket, int (*)(QASocket*)> owned(listener, QASocket::Destroy);
+  const OwnedSocket owned = Own(listener);
   // Every connection completes before any is accepted.
-  std::vector<std::unique_ptr<QASocket, int (*)(QASocket*)>> clients;
+  std::vector<OwnedSocket> clients;
   for (int i = 0; i < 200; ++i) {
     QASocket* client = nullptr;
     ASSERT_EQ(QASocket::Connect("127.0.0.1", service.c_str(), "tcp", client), 0) << "connection " << i;
